When a transcoder's thread ends by an error in the middle of an export job, the files it still holds never come back. The job then never finishes, its progress stands still, and cancelling blocks as well, because the exporter keeps waiting for those files.

An export should survive this. The file the transcoder was working on should be reported as a failure, the files queued behind it should still be exported, and the job should run to its end. If no transcoder thread can be had any more, the remaining files should fail with the start error, as they do today when no transcoder starts.

The weak point is in distributeFiles. It lends pool items to transcoders and relies on every one of them coming back. The hand-out loop runs while isRunning() holds and done is below total, and done only rises when an item is collected. Nothing in the loop asks whether the thread behind a transcoder is still alive. transcoderStarted_ records only whether start() succeeded, so a transcoder whose body later ended by an exception still looks usable.

The drain lambda makes this worse. It loops while totalAdded() is above totalTaken() and deliberately ignores a stop request, because items already handed over are expected to be finished. With a dead thread the two counters never meet, so the drain polls every 10 ms without end. cancel() waits for the export thread without a time limit, so the request thread that calls it hangs too.

How likely is a dead transcoder? process is documented never to throw, so a bad frame file does not cause it. The worker loop around process still has queues to fill, and an allocation failure there probably ends the thread by an exception. COffThreadMachine provides for that case with failed(), which becomes true once a body ended by an exception. The event is rare, but its cost is an exporter that only a server restart frees, so it deserves handling.

Take one transcoder and a job of three frames, all three handed over, where the thread ends while it works on the second. Today frame 0 is collected and done becomes 1 with total at 3. totalAdded() stays at 3 and totalTaken() at 1. The loop sleeps, wakes and finds nothing, over and over. A cancel lowers the running flag, the loop ends, and the drain then waits for two items that nobody will return.

With the new behaviour the next pass sees failed(), joins the thread and collects whatever had reached the output queue. It fails frame 1 with GENERAL, which brings done to 2, and gives frame 2 to a fresh transcoder. When that file comes back, done is 3 and the job ends normally. The client sees one failure for the one file that was really affected.

To do this I need to know which items a transcoder holds, and the counters give only a number. I keep one deque per transcoder, local to distributeFiles, with an item appended just before addWork. A worker with one loop returns items in queue order, so collecting n items means dropping the first n from the front. What remains after the join is exactly what was never returned, and its front is the item the thread had most likely taken out.

I considered restarting the same transcoder, since items waiting in its input queue stay there. That works while the system grants a thread. If it refuses one, the borrowed pointers are stuck in a queue I cannot empty, and a later batch could process them after the pool had reused them. Replacing the object avoids that: the old queue disappears with the old transcoder, and the deque tells me what to queue again.

I also considered failing everything the transcoder held. That needs less code, but with kItemsPerTranscoder at 10 it could report about ten files as failed that nobody had tried to export. Queuing them again costs one short loop. It cannot go round forever either, because every replacement that still holds files settles the oldest one, so even a repeatedly dying transcoder uses up its files.

The order inside the replacement matters. The new transcoder is built first, so a failed allocation leaves the old state intact. The old one is stopped before its results are collected, because only after the join can nothing more reach its output queue. The replacement is started and transcoderStarted_ updated before any failure of a file still held is recorded, so an exception from recording one cannot leave a transcoder marked as started that never got a thread.

If the replacement is refused a thread, the rest of its files fail with the start error and the transcoder is skipped from then on. When that was the last one, the loop has to end, because nobody is left to take files. The present code checks for this only once, before the loop. I move that block behind the final drain and leave the loop when no transcoder is started. A batch in which none started takes the same route: the first pass leaves the loop, the drain finds nothing outstanding, and each file fails with transcoderStartError_ and counts as done, just as now.

The drain needs the same check, since it is the part that blocks cancel(). With the replacement in place it either waits for a live thread or finds the counters level. Files that go to a replacement during a stop are still finished, which agrees with the promise that files already with a transcoder are completed.

Two smaller pieces follow. The constructor and the replacement must set up a transcoder alike, above all its result listener, without which the hand-out loop would wake only by its timeout or a stop. One helper therefore builds it for both. Starting, logging a refusal and keeping its code are likewise shared with startTranscoders. The header stays as it is, so these are free functions in the unnamed namespace and the rest is lambdas in distributeFiles. The log text for a refused start does not change.

The comment on kResultWait calls the timeout a mere safety net. That is no longer accurate, because a thread that ends by an error posts no result and the timeout is what brings the loop round to notice it. 10 ms is short enough for that purpose, so I keep the value and correct the comment.

For tests, the ordinary paths matter most: every file exported once, progress reaching the total, a cancel in the middle of a job returning, and failures reported as before. The dead-thread path is harder to provoke, because process does not throw and the transcoders are private. A test would probably have to make an allocation fail on a transcoder thread. It should then check that the job ends, that a single file fails with GENERAL and that its neighbours exist. One limit remains: if memory is so short that building the replacement throws, the exception leaves through the existing catch block, and the drain there can meet the same error.

@@ -36,7 +36,8 @@
 // Longest sleep between checks while drain takes back items a transcoder still holds; that wait
 // ignores a stop, so only this poll bounds it.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
-// Longest sleep of the hand-out loop without a finished file: a safety net only, as transcoders wake it.
+// Longest sleep of the hand-out loop without a finished file. Transcoders wake it for each one; a transcoder
+// whose thread ended by an error posts nothing and is noticed by this poll.
 constexpr auto kResultWait = std::chrono::milliseconds(10);
 
 // Builds one failure record for the client; both paths are stored in the record's source and
@@ -57,6 +58,24 @@
     return count <= 1 ? 1 : static_cast<int32_t>(std::min<unsigned>(count, 1024));
 }
 
+// A transcoder without a thread yet; listener is called for each file it finishes.
+std::unique_ptr<CFrameTranscoder> makeTranscoder(int32_t index, std::function<void()> listener) {
+    auto transcoder = std::make_unique<CFrameTranscoder>("CFrameTranscoder");
+    transcoder->setIndex(index);
+    transcoder->setResultListener(std::move(listener));
+    return transcoder;
+}
+
+// Returns whether the transcoder got a thread; a refusal is logged and its code stored in error.
+bool startTranscoder(CFrameTranscoder& transcoder, tessel::Error& error) {
+    const tessel::Error result = transcoder.start();
+    if (result != tessel::SUCCESS) {
+        spdlog::error("Could not start transcoder thread {}", transcoder.index());
+        error = result;
+    }
+    return result == tessel::SUCCESS;
+}
+
 } // namespace
 
 // The item pool is sized once: kItemsPerTranscoder items for each transcoder, matching the queue
@@ -68,10 +87,7 @@
                      static_cast<std::size_t>(transcoderCount_));
     transcoders_.reserve(static_cast<std::size_t>(transcoderCount_));
     for (int32_t i = 0; i < transcoderCount_; ++i) {
-        auto transcoder = std::make_unique<CFrameTranscoder>("CFrameTranscoder");
-        transcoder->setIndex(i);
-        transcoder->setResultListener([this] { resultPosted(); });
-        transcoders_.push_back(std::move(transcoder));
+        transcoders_.push_back(makeTranscoder(i, [this] { resultPosted(); }));
     }
     // All false until startTranscoders runs for a batch.
     transcoderStarted_.assign(transcoders_.size(), false);
@@ -278,12 +294,7 @@
 void CImageExporter::startTranscoders() {
     transcoderStartError_ = tessel::SUCCESS;
     for (std::size_t i = 0; i < transcoders_.size(); ++i) {
-        const tessel::Error result = transcoders_[i]->start();
-        transcoderStarted_[i] = result == tessel::SUCCESS;
-        if (result != tessel::SUCCESS) {
-            spdlog::error("Could not start transcoder thread {}", i);
-            transcoderStartError_ = result;
-        }
+        transcoderStarted_[i] = startTranscoder(*transcoders_[i], transcoderStartError_);
     }
 }
 
@@ -424,31 +435,62 @@
         framesTotal_ = total;
     }
     uint64_t done = alreadyDone;
-    TranscodeItem spare;
     // Turns false once `next` makes no item; the loop then only collects until done reaches total.
-    bool more = true; // `spare` holds no item yet
-
-    if (std::none_of(transcoderStarted_.begin(), transcoderStarted_.end(),
-                     [](bool started) { return started; })) {
-        // Nothing handed to a transcoder without a thread would ever come back; fail the files instead.
-        while (isRunning() && next(spare)) {
-            // Each file fails with the transcoders' start error and still counts as done, so
-            // progress reaches total.
-            spare.error = transcoderStartError_;
-            collectResult(spare);
-            setFramesCompleted(++done);
-        }
-        return;
-    }
-
-    // Waits until every transcoder has returned every item added to it, so no pool item is still
-    // held when the job ends or fails; it ignores stop requests, since added items are finished
-    // anyway.
+    bool more = true;
+    // Per transcoder, the items it has not given back, oldest first, which is the order it works in.
+    std::vector<std::deque<TranscodeItem*>> held(transcoders_.size());
+
+    const auto anyStarted = [&] {
+        return std::any_of(transcoderStarted_.begin(), transcoderStarted_.end(),
+                           [](bool started) { return started; });
+    };
+    const auto collect = [&](std::size_t i) {
+        const uint64_t count = collectFrom(*transcoders_[i], freeItems, results, done);
+        held[i].erase(held[i].begin(), held[i].begin() + static_cast<std::ptrdiff_t>(count));
+        return count > 0;
+    };
+    // Settles the oldest file of a transcoder that will not finish it.
+    const auto failOldest = [&](std::size_t i, tessel::Error error) {
+        TranscodeItem* item = held[i].front();
+        held[i].pop_front();
+        item->error = error;
+        collectResult(*item);
+        freeItems.push_back(item);
+        setFramesCompleted(++done);
+    };
+    // Puts a new transcoder in the place of one whose thread ended by an error. The file it was working on
+    // fails; those queued behind it go to the new one. Returns whether there was anything to replace.
+    const auto replaceIfFailed = [&](std::size_t i) {
+        if (!transcoderStarted_[i] || !transcoders_[i]->failed()) {
+            return false;
+        }
+        spdlog::error("Transcoder thread {} ended by an error and is replaced", i);
+        auto replacement = makeTranscoder(static_cast<int32_t>(i), [this] { resultPosted(); });
+        // Once the thread is joined, no further item can reach the output queue behind this collection.
+        transcoders_[i]->stop();
+        collect(i);
+        transcoders_[i] = std::move(replacement);
+        transcoderStarted_[i] = startTranscoder(*transcoders_[i], transcoderStartError_);
+        if (!held[i].empty()) {
+            failOldest(i, tessel::GENERAL);
+        }
+        if (transcoderStarted_[i]) {
+            for (TranscodeItem* item : held[i]) {
+                transcoders_[i]->addWork(item);
+            }
+        }
+        while (!transcoderStarted_[i] && !held[i].empty()) {
+            failOldest(i, transcoderStartError_);
+        }
+        return true;
+    };
+    // Waits until no transcoder holds an item any more, so the whole pool is free when the job ends
+    // or fails; it ignores stop requests, since added items are finished anyway.
     const auto drain = [&] {
-        for (auto& transcoder : transcoders_) {
-            while (transcoder->totalAdded() > transcoder->totalTaken()) {
+        for (std::size_t i = 0; i < transcoders_.size(); ++i) {
+            while (transcoders_[i]->totalAdded() > transcoders_[i]->totalTaken()) {
                 const uint64_t seen = resultsPosted();
-                if (collectFrom(*transcoder, freeItems, results, done) == 0) {
+                if (!replaceIfFailed(i) && !collect(i)) {
                     waitForResults(seen, kDrainPoll, false);
                 }
             }
@@ -459,9 +501,12 @@
             // Read before collecting, so a result posted during the pass ends the wait below at once.
             const uint64_t seen = resultsPosted();
             bool progressed = false;
-            for (auto& transcoder : transcoders_) {
+            for (std::size_t i = 0; i < transcoders_.size(); ++i) {
                 // Collecting first frees returned items for the hand-out below in the same pass.
-                progressed = collectFrom(*transcoder, freeItems, results, done) > 0 || progressed;
+                progressed = replaceIfFailed(i) || collect(i) || progressed;
+            }
+            if (!anyStarted()) {
+                break; // nobody to hand files to; the rest fails below
             }
             // At most one item per transcoder per pass, skipping transcoders without a thread or
             // with kItemsPerTranscoder items queued; later passes top them up.
@@ -479,6 +524,7 @@
                 freeItems.pop_back();
                 spdlog::debug("Thread {} process file from {}", transcoder.index(),
                               item->sourceFile.string());
+                held[i].push_back(item);
                 transcoder.addWork(item);
                 progressed = true;
             }
@@ -493,6 +539,18 @@
         throw;
     }
     drain();
+
+    if (!anyStarted()) {
+        // Nothing handed to a transcoder without a thread would ever come back; fail the files instead.
+        TranscodeItem spare;
+        while (isRunning() && next(spare)) {
+            // Each file fails with the transcoders' start error and still counts as done, so
+            // progress reaches total.
+            spare.error = transcoderStartError_;
+            collectResult(spare);
+            setFramesCompleted(++done);
+        }
+    }
 }
 
 uint64_t CImageExporter::collectFrom(CFrameTranscoder& transcoder, std::vector<TranscodeItem*>& freeItems,
